The oracle can only turn a GEOREF string or an OS grid reference back into the south-west corner of its cell. A decoder that returns the middle of the cell therefore has nothing to be compared with. Add `georef-center` and `osgb-center` requests that answer with the latitude and longitude of the cell's center, in the same output form as the corner requests.

The header comment documents two decoding requests, `georef-corner` and `osgb-corner`, and both promise the south-west corner. The `osgb-corner` branch passes `false` as the last argument of `GridReference`, which selects the corner, and a request name that no branch matches ends in "error unknown request". So the oracle has no way to give the center of a cell, although GeographicLib computes it when that same argument is `true`.

A test could try to derive the center from the corner answer, but that means knowing the cell size for the precision of the reference and repeating the oracle's arithmetic in the test. For OS references it is worse: the corner comes back as OSGB36 latitude and longitude, while the cell is a square in easting and northing. Half a cell has to be added to `x` and `y` before `OSGB::Reverse` runs, because adding a fixed offset in degrees afterwards would not give the same point. I therefore let the library pick the center and only then undo the projection. Separate request names fit the way the existing requests are told apart, and they leave the corner requests and their output alone. An optional word after the reference would make those lines harder to read.

For example, `georef-center GJPJ` names a one-degree cell whose south-west corner is 38 -77. Today that line answers "error unknown request"; with the new branch it answers "38.5 -76.5". For `osgb-center TQ`, the square starts at easting 500000 and northing 100000, so the point handed to `OSGB::Reverse` becomes 550000, 150000, and the answer is the latitude and longitude of that point. Today this request is also answered as unknown.

The new branches sit inside the existing `try`, so a malformed reference that GeographicLib rejects with an exception reaches the same handler as in the corner branches. A test should pin the `GJPJ` value, which is exact in binary, and should compare a decoder's OS centers with a small tolerance at both a coarse and a fine precision. The header comment has to list both requests, since it is the description of the input format.

@@ -6,6 +6,8 @@
 //   georef-corner <georef>        -> lat lon of the south-west corner
 //   osgb <lat> <lon> <digits>     -> the OS grid reference (OSGB36 geographic input)
 //   osgb-corner <gridref>         -> lat lon (OSGB36) of the south-west corner
+//   georef-center <georef>        -> lat lon of the center of the cell
+//   osgb-center <gridref>         -> lat lon (OSGB36) of the center of the grid square
 #include <GeographicLib/Georef.hpp>
 #include <GeographicLib/OSGB.hpp>
 
@@ -57,6 +59,23 @@
                 GeographicLib::OSGB::GridReference(ref, x, y, prec, false);
                 GeographicLib::OSGB::Reverse(x, y, lat, lon);
                 std::cout << lat << " " << lon << "\n";
+            } else if (request == "georef-center") {
+                std::string ref;
+                in >> ref;
+                double lat = 0, lon = 0;
+                int prec = 0;
+                GeographicLib::Georef::Reverse(ref, lat, lon, prec, true);
+                std::cout << lat << " " << lon << "\n";
+            } else if (request == "osgb-center") {
+                std::string ref;
+                in >> ref;
+                double x = 0, y = 0, lat = 0, lon = 0;
+                int prec = 0;
+                // The center is taken in easting and northing, before the projection
+                // is undone; it is not the mean of the corners' latitudes and longitudes.
+                GeographicLib::OSGB::GridReference(ref, x, y, prec, true);
+                GeographicLib::OSGB::Reverse(x, y, lat, lon);
+                std::cout << lat << " " << lon << "\n";
             } else {
                 std::cout << "error unknown request\n";
             }
